The playback tests drive `PacketMixer` through `MixInto`, but none of them calls `AppendDue` directly. Its contract is that it appends exactly the requested frames behind what the lane holds, and answers a gain with which those frames equal what `MixInto` adds. A mistake there would show up only in a finished WAV file, with no hint of the cause. Please hold `AppendDue` to that contract for packet files, media files and composite calls. Include silence before and after the audio, damaged and looping files, volume changes, several blocks gathered in one lane, and a mix that already holds loud audio.

`PacketMixer` offers two ways to get the audio due at a moment. `MixInto` adds it to an `AudioMixer`. `AppendDue` appends it to a 16-bit queue, the lane, and answers a Q8 gain. The header ties the two together: what `MixInto` adds to a mix of that many frames is the lane's frames scaled by the answered gain. That sentence is the property worth testing.

Today the fixture's helper `Mix` pushes a block of silence, calls `MixInto` and reads the result out. The tests for playing at the recorded time, for volume, for looping and for the end of a file all go through it. None of them asks the mixer for a lane. If the two paths drifted apart, these tests would still pass, and the fault would surface at best in an offline mixdown, far from the call that caused it.

The offline mixdown makes this matter. Its header comment says that the streams are decoded a stretch at a time on two threads and that the sum is byte for byte what block-by-block mixing gives. That description probably rests on lanes, although how the mixdown uses them would have to be checked in its source. A direct comparison of the two paths names the block where they part, which a wrong output file cannot do.

I compare the two paths instead of asserting particular gains. It is tempting to expect 256 for a packet file and 128 for a media file at 50 percent, but the header does not promise those numbers. It promises only that the frames and the gain together equal what `MixInto` adds. A mixer that scaled its samples itself and answered unity would still be correct, so the tests should accept it.

The comparison needs two mixers over the same file, because each call takes the due records out of its reader. Both get the same `Seek` and are asked at the same `now`, so they should produce the same samples. The volume test already relies on this when it compares `full` with `half`. I also keep the block size equal on both sides, because decoding in other block sizes could lead the jitter buffer to other decisions.

A new helper, `MixLane`, stands beside `Mix`. It puts two frames, 1234 and -4321, into the lane before calling `AppendDue`. For a block of 320 frames it then expects 322 frames in the lane and the first two unchanged. An `AppendDue` that cleared the lane first would leave 320 frames and fail at once, whereas no present check looks at the lane itself. The helper then drops the two frames, adds the rest to silence with the answered gain, and reads the mix out as `Mix` does. The reading out moves into a small shared `ReadOut`, so both helpers check the frame count in the same way.

The test of a packet file playing at its time gains a second mixer that goes through the lane. It covers the block 100 ms before the first record, which must be silent, then the 25 blocks of tone, and then the time long after the end while the jitter buffer plays out. The silent blocks matter because the lane must still receive a whole block when nothing is due.

In the volume test, a third mixer at 50 percent goes through the lane and must give the same block as the others, since volume applies to media files only. If `AppendDue` answered a halved gain for a packet file, a sample of 1000 would come out as 500 on the lane path while `MixInto` still gave 1000. Under the present lines that slip passes unseen, and with the comparison it fails on the first block that carries sound.

The damaged file and the looping file are the awkward inputs. For the damaged file I play it again through both paths over five blocks, so the records that `NextPacket` passes over are also passed over on the lane path. For the looping file, where every pass falls due at once, the lane call has to return as the mix does and deliver the same 320 frames. Both comparisons leave the existing expectations in place.

A composite call needs more than one mixer. In the list test I open the same file a second time and play one list with `MixInto` into one mix, while each stream of the other list fills a lane that is added to a second mix. After each of twelve blocks the two sums must match. An energy check over everything heard keeps the test from passing on silence alone. The list that the rest of the test counts keeps its two mixers, because the second one is separate and is cleared at the end.

A new test gathers thirty steps of 160 frames in one lane before anything is mixed, which makes 4800 frames. Playback is set to start 40 ms after the base time, so the first four steps, 640 frames, are silent and the tone follows. Each step is then popped and added with the gain answered for that step, and compared with `Mix` at the same moment. I keep a gain per step because the header ties the answer to the frames of one call and does not say that it stays constant.

Another new test starts from a mix that already holds a constant 32000. I use a constant instead of a second tone because two tones can partly cancel, depending on their phase, and the sum might then never clip. With a constant, a tone sample of 8000 gives 40000, which reads out as 32767 on both paths. The test also requires at least one clipped sample, so the case it describes really occurs.

For media files I add a test that changes the volume before every block, through 100, 75, 50, 25 and 0 percent, and plays 160 blocks of a 3 s file, which takes it past the end. The lane path must follow each change exactly as `MixInto` does. Before the last silence check I set the volume back to 100, since silence at 0 percent would prove nothing about the end of the file. Like its neighbours, the test depends on the fixture, which skips when ffmpeg is missing.

No production behaviour changes and no existing check is relaxed. The only existing code that I restructure is the end of `Mix`, which keeps its steps inside `ReadOut`. The opening comment of the file mentions the lanes as well, so that it still describes what the tests cover. Apart from the energy and clipping floors, the new expectations come from the documented contract or from silence that the present tests already demand of `MixInto`.

@@ -1,5 +1,6 @@
-// Packet-file and media-file playback: mixing at the wall-clock time, damaged records, mixer lists, playback
-// inside the send and receive codecs, and the offline mixdown to WAV checked with ffprobe.
+// Packet-file and media-file playback: mixing at the wall-clock time, directly and through lanes, damaged
+// records, mixer lists, playback inside the send and receive codecs, and the offline mixdown to WAV checked
+// with ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
     AudioMixer mix(kMono16k);
     mix.PushSilence(frames);
     mixer.MixInto(mix, now);
+    return ReadOut(mix, frames);
+  }
+
+  // The same block by way of a lane: the frames the mixer appends, added to silence with the gain it answers.
+  // The lane holds two frames beforehand, which have to stay in front as they were.
+  static std::vector<int16_t> MixLane(PacketMixer& mixer, int64_t now, uint32_t frames = kBlockFrames) {
+    const std::vector<int16_t> held = {1234, -4321};
+    AudioQueue lane(kMono16k);
+    lane.PushFrames(2, held.data());
+    const int32_t gain = mixer.AppendDue(lane, frames, now);
+    EXPECT_EQ(lane.FrameCount(), 2 + frames);
+    const auto samples = codec_test::Samples(lane);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), samples.begin()));
+    lane.ConsumeFrames(2);
+    AudioMixer mix(kMono16k);
+    mix.PushSilence(frames);
+    mix.AddSamples(lane, gain);
+    return ReadOut(mix, frames);
+  }
+
+  // Empties the mix, which holds frames frames, into 16-bit samples.
+  static std::vector<int16_t> ReadOut(AudioMixer& mix, uint32_t frames) {
     AudioQueue out(kMono16k);
     mix.MoveAllTo(out);
     EXPECT_EQ(out.FrameCount(), frames);
@@ -98,11 +121,15 @@
   EXPECT_EQ(mixer.LastTimestamp(), recorded + 980);
   // The first recorded moment plays 100 ms from now.
   mixer.Seek(Now() + 100 - recorded, Now());
+  PacketMixer laneMixer(path, 0xFFFFFFFF);  // the same playback through lanes
+  laneMixer.Seek(Now() + 100 - recorded, Now());
+  for (int16_t s : MixLane(laneMixer, Now())) ASSERT_EQ(s, 0);
   for (int16_t s : Mix(mixer, Now())) ASSERT_EQ(s, 0);
   clock_->AdvanceMs(100);
   std::vector<int16_t> heard;
   for (int i = 0; i < 25; ++i) {
     const auto block = Mix(mixer, Now());
+    EXPECT_EQ(MixLane(laneMixer, Now()), block) << i;
     heard.insert(heard.end(), block.begin(), block.end());
     clock_->AdvanceMs(20);
   }
@@ -110,7 +137,8 @@
   EXPECT_GT(Power(tail, 440), 0.8 * 8000.0 * 8000.0 / 2);
   // Long after the end: once the jitter buffer (at most 125 ms) has played out, silence.
   clock_->AdvanceMs(5000);
-  for (int i = 0; i < 10; ++i) Mix(mixer, Now());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(MixLane(laneMixer, Now()), Mix(mixer, Now())) << i;
+  for (int16_t s : MixLane(laneMixer, Now())) ASSERT_EQ(s, 0);
   for (int16_t s : Mix(mixer, Now())) ASSERT_EQ(s, 0);
 }
 
@@ -118,12 +146,16 @@
   const std::string path = RecordTonePkt("tone.pkt", 440, 0.5);
   const int64_t first = Now() - 500;
   clock_->AdvanceMs(1000);
-  PacketMixer full(path, 0xFFFFFFFF), half(path, 0xFFFFFFFF);
+  PacketMixer full(path, 0xFFFFFFFF), half(path, 0xFFFFFFFF), halfLane(path, 0xFFFFFFFF);
   half.SetVolume(50);
+  halfLane.SetVolume(50);
   full.Seek(Now() - first, Now());
   half.Seek(Now() - first, Now());
+  halfLane.Seek(Now() - first, Now());
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Mix(full, Now()), Mix(half, Now()));
+    const auto block = Mix(full, Now());
+    EXPECT_EQ(block, Mix(half, Now()));
+    EXPECT_EQ(block, MixLane(halfLane, Now())) << i;
     clock_->AdvanceMs(20);
   }
 }
@@ -174,6 +206,15 @@
     played.emplace_back(out.GetTimestamp(), out.GetPayloadLength());
   }
   EXPECT_EQ(played, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 320}, {320, 320}, {800, 320}}));
+
+  // A mix and a lane pass over the damaged records alike.
+  PacketMixer direct(path, 0xFFFFFFFF), laneMixer(path, 0xFFFFFFFF);
+  direct.Seek(Now() - t, Now());
+  laneMixer.Seek(Now() - t, Now());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(MixLane(laneMixer, Now()), Mix(direct, Now())) << i;
+    clock_->AdvanceMs(20);
+  }
 }
 
 TEST_F(PacketMixerTest, LoopingFileDueAllAtOnceStillEndsTheMix) {
@@ -195,7 +236,12 @@
   EXPECT_EQ(mixer.LastTimestamp(), t + 5);
   mixer.SetLoop(true);
   mixer.Seek(Now() - t, Now());
-  Mix(mixer, Now());  // returns: at most kMaxRecordsPerMix records per mix
+  const auto block = Mix(mixer, Now());  // returns: at most kMaxRecordsPerMix records per mix
+  // A lane is filled within the same bound.
+  PacketMixer laneMixer(path, 0xFFFFFFFF);
+  laneMixer.SetLoop(true);
+  laneMixer.Seek(Now() - t, Now());
+  EXPECT_EQ(MixLane(laneMixer, Now()), block);
 }
 
 TEST_F(PacketMixerTest, MixerListsFromFileNames) {
@@ -226,6 +272,33 @@
   EXPECT_EQ(MixerListLastTimestamp(list), static_cast<uint64_t>(first + 180));
   EXPECT_EQ(MixerListDuration(list), 180u);
 
+  // The list played into one mix, and a lane of each stream added to another, give the same audio.
+  PacketMixerList laneList;
+  ASSERT_TRUE(AddPacketMixer(laneList, call));
+  ASSERT_EQ(laneList.size(), 2u);
+  const int64_t offset = Now() - first;
+  for (const auto& mixer : list) mixer->Seek(offset, Now());
+  for (const auto& mixer : laneList) mixer->Seek(offset, Now());
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 12; ++i) {
+    AudioMixer mixed(kMono16k), added(kMono16k);
+    mixed.PushSilence(kBlockFrames);
+    added.PushSilence(kBlockFrames);
+    for (const auto& mixer : list) mixer->MixInto(mixed, Now());
+    for (const auto& mixer : laneList) {
+      AudioQueue lane(kMono16k);
+      const int32_t gain = mixer->AppendDue(lane, kBlockFrames, Now());
+      EXPECT_EQ(lane.FrameCount(), kBlockFrames) << i;
+      added.AddSamples(lane, gain);
+    }
+    const auto block = ReadOut(mixed, kBlockFrames);
+    EXPECT_EQ(ReadOut(added, kBlockFrames), block) << i;
+    heard.insert(heard.end(), block.begin(), block.end());
+    clock_->AdvanceMs(20);
+  }
+  EXPECT_GT(Energy(heard), 1e6);
+  ClearMixerList(laneList);
+
   // Plain files: one mixer with the all-streams SSRC, also for ".PKT" inside the name.
   const std::string plain = RecordTonePkt("x.PKT.rec", 440, 0.1);
   clock_->AdvanceMs(1000);
@@ -236,6 +309,68 @@
   EXPECT_FALSE(AddPacketMixer(list, dir_.File("absent.mkv")));
   EXPECT_EQ(list.size(), 3u);
   ClearMixerList(list);
+}
+
+// A lane takes many steps of one stream before any of them is mixed: they lie in it back to back, and each,
+// added with the gain answered for it, is the block mixed directly at its time.
+TEST_F(PacketMixerTest, LaneGathersStepsInOrder) {
+  constexpr uint32_t kStepFrames = 160;  // 10 ms
+  constexpr uint32_t kSteps = 30;
+  const int64_t recorded = Now();
+  const std::string path = RecordTonePkt("tone.pkt", 440, 0.5);
+  clock_->AdvanceMs(1000);
+  PacketMixer direct(path, 0xFFFFFFFF), laneMixer(path, 0xFFFFFFFF);
+  // The recording starts 40 ms after the base: four silent steps first.
+  const int64_t base = Now();
+  direct.Seek(base + 40 - recorded, base);
+  laneMixer.Seek(base + 40 - recorded, base);
+  AudioQueue lane(kMono16k);
+  std::vector<int32_t> gains;
+  for (uint32_t i = 0; i < kSteps; ++i) gains.push_back(laneMixer.AppendDue(lane, kStepFrames, base + 10 * i));
+  ASSERT_EQ(lane.FrameCount(), kSteps * kStepFrames);
+
+  std::vector<int16_t> heard;
+  for (uint32_t i = 0; i < kSteps; ++i) {
+    AudioQueue step(kMono16k);
+    ASSERT_EQ(lane.PopTo(kStepFrames, step), kStepFrames);
+    AudioMixer mix(kMono16k);
+    mix.PushSilence(kStepFrames);
+    mix.AddSamples(step, gains[i]);
+    const auto block = ReadOut(mix, kStepFrames);
+    EXPECT_EQ(block, Mix(direct, base + 10 * i, kStepFrames)) << i;
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  EXPECT_TRUE(lane.IsEmpty());
+  for (uint32_t k = 0; k < 4 * kStepFrames; ++k) ASSERT_EQ(heard[k], 0) << k;
+  EXPECT_GT(Energy(heard), 1e6);
+}
+
+// A mix that already holds audio near full scale: a lane adds to it as the mixer itself does, and the sum
+// clips when it is read out.
+TEST_F(PacketMixerTest, LaneAddsToAMixThatHoldsAudio) {
+  const int64_t recorded = Now();
+  const std::string path = RecordTonePkt("tone.pkt", 440, 0.5);
+  clock_->AdvanceMs(1000);
+  PacketMixer direct(path, 0xFFFFFFFF), laneMixer(path, 0xFFFFFFFF);
+  direct.Seek(Now() - recorded, Now());
+  laneMixer.Seek(Now() - recorded, Now());
+  // A constant level: whatever the tone's phase, its positive half passes full scale.
+  const std::vector<int16_t> loud(kBlockFrames, 32000);
+  int64_t clipped = 0;
+  for (int i = 0; i < 15; ++i) {
+    AudioMixer mixed(kMono16k), added(kMono16k);
+    mixed.PushFrames(kBlockFrames, loud.data());
+    added.PushFrames(kBlockFrames, loud.data());
+    direct.MixInto(mixed, Now());
+    AudioQueue lane(kMono16k);
+    const int32_t gain = laneMixer.AppendDue(lane, kBlockFrames, Now());
+    added.AddSamples(lane, gain);
+    const auto sum = ReadOut(mixed, kBlockFrames);
+    EXPECT_EQ(ReadOut(added, kBlockFrames), sum) << i;
+    clipped += std::count(sum.begin(), sum.end(), 32767);
+    clock_->AdvanceMs(20);
+  }
+  EXPECT_GT(clipped, 0);
 }
 
 TEST_F(PacketMixerTest, CodecsSeekAndTimeTheirPlayback) {
@@ -564,6 +699,27 @@
   for (int16_t s : Mix(full, Now())) ASSERT_EQ(s, 0);
 }
 
+// The volume changes before every block and the file plays past its end: a lane follows as a mix does.
+TEST_F(MediaPlayback, LaneFollowsTheVolumeAndTheEnd) {
+  PacketMixer direct(tone_, 0xFFFFFFFF), laneMixer(tone_, 0xFFFFFFFF);
+  direct.Seek(Now(), Now());
+  laneMixer.Seek(Now(), Now());
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 160; ++i) {  // 3.2 s
+    const int volume = 100 - 25 * (i % 5);
+    direct.SetVolume(volume);
+    laneMixer.SetVolume(volume);
+    const auto block = Mix(direct, Now());
+    ASSERT_EQ(MixLane(laneMixer, Now()), block) << i;
+    heard.insert(heard.end(), block.begin(), block.end());
+    clock_->AdvanceMs(20);
+  }
+  EXPECT_GT(Energy(heard), 1e6);
+  // Silent because the file has ended, not because of the volume.
+  laneMixer.SetVolume(100);
+  for (int16_t s : MixLane(laneMixer, Now())) ASSERT_EQ(s, 0);
+}
+
 TEST_F(MediaPlayback, PlaybackIsSentWithTheCapturedAudio) {
   TxCodec tx(kMono16k, AudioFormat::FromName("L16-16K-MONO"));
   RxCodec rx(kMono16k);
